The POTA profile check reports no profile for an activator whose call carries a longer modifier or country prefix. Calls such as AB1CD/QRP, AB1CD/MM and VP2M/AB1CD are looked up with that extra part still in them, so the answer is false even when AB1CD has a profile, and the activity log says so. When the service does not know the callsign as it is asked for today, the check should also try the operator's own callsign inside it. One extra request is acceptable in that case. Calls that are found today must behave as they do now, and so must the log text.

potaHasProfile asks for exactly one callsign, the one potaProfileCallsign returns. According to its comment, that function strips a trailing one-letter suffix and then a prefix of up to three characters before a slash. Any reply status of 400 or above then becomes a "No POTA Profile for: " line and a false result. The check is therefore only as good as that trimming, and the trimming knows nothing of longer designators.

AB1CD/QRP shows the problem. Its second-to-last character is R, not a slash, so nothing is chopped, and the part before the slash has five characters, so it is not a short prefix either. The request goes to /profile/AB1CD%2FQRP, because encodePathSegment turns the slash into data. A profile is probably registered under the plain callsign, so the service answers 404 and the operator is told there is no profile. VP2M/AB1CD fails in the same way, because its prefix has four characters. A short call such as K1A/QRP fares even worse: K1A itself looks like a three-character prefix, so the present code asks for QRP.

The obvious place for a remedy is potaProfileCallsign, but I want to leave its results alone. It is a public function with parameterised tests of its own, and its documented contract is limited to the short suffix and the short prefix. I keep it as the first question and add a second question in potaHasProfile. A call that is found today is then found with the same single request, and only a call the service does not know costs another one.

The second question needs the operator's own callsign. A fixed list of modifiers would cover QRP and MM, but it would do nothing for country prefixes and would need upkeep. The shape of the parts is a better guide. I split the call at its slashes and keep parts that contain a digit and end in a letter. That drops QRP and MM, which have no digit, and also area designators such as KH6, which end in a digit. Among the remaining parts the longest wins, so VP2M/AB1CD gives AB1CD. When two parts are equally long, the later one wins, because a country prefix usually stands in front of the call.

This is a heuristic and it can choose badly. For VP2M/K1A the prefix is longer than the call, so VP2M is the second name asked for. That costs one wasted request and, presumably, a second 404, which leaves the same false answer as today. If no part has the right shape, the helper returns an empty string and there is no second request. Empty parts from doubled or trailing slashes are skipped, so looking at the last character of a part is always safe.

The second request should follow a 404 only. The header describes 404 as the answer for an unknown callsign, and that is the one status that suggests trying another name. A 500 or a 429 says something about the service, so repeating the question straight away would not help. Those statuses keep their present result: false, after one request. I also compare the two names first. For AB1CD/P both are AB1CD, and for a plain AB1CD they are equal as well, so an ordinary unknown call is still asked for once.

With two possible requests, building the address and sending it belongs in a small helper that returns the status. It keeps using send rather than sendChecked, so an error status remains a value to inspect and a failed connection still throws from either request. The status that decides the result is that of the last request made. If the second one answers 503, the check ends in the same branch as before, with one log entry and false. The log line still names the call as it was given, so its text does not change, and the no-spot note still depends on posting.

With the new lines, AB1CD/QRP first asks for AB1CD%2FQRP, receives 404, then asks for AB1CD; a 200 there gives true and no log line. K1A/QRP asks for QRP and then K1A. The lookup code in OnlineLookups.cpp passes its posting flag through this function, so such an activator probably gets past the check and has the spot posted, which is the purpose of the change.

Tests should pin down the order of the two requests for AB1CD/QRP and VP2M/AB1CD, and the true result when only the second name is known. They should also check that AB1CD/P with a 404 sends one request, that a 500 for AB1CD/QRP sends one request, and that two 404 replies write the log entry once with the full call. The existing potaProfileCallsign cases need no change, because only its comment grows. The helper uses std::any_of, so the algorithm header has to be included.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON bodies of POTA spot posts, fetches the activator spot list, and checks whether a
- * callsign has a POTA profile, logging when it does not.
+ * callsign has a POTA profile, logging when it does not. A call with a longer prefix or suffix that
+ * the service does not know is checked once more under the operator's own callsign.
  */
 #include "services/pota/Pota.h"
 
@@ -10,6 +11,8 @@
 #include <QList>
 #include <QPair>
 #include <QStringList>
+
+#include <algorithm>
 
 QString potaSpotPayload(const PotaSpotPost &s)
 {
@@ -51,11 +54,45 @@
     return NetClient(forService(net, QStringLiteral("POTA"))).sendChecked(request).body;
 }
 
+namespace {
+
+// The status of a profile request for a callsign the service does not know.
+constexpr long kUnknownCallsignStatus = 404;
+
+// The operator's own callsign inside a call with any prefix or suffix; empty when no part looks
+// like one. A callsign has a digit and ends in a letter, which rules out "QRP", "MM" and "KH6".
+// The longest such part is taken ("AB1CD" of "VP2M/AB1CD"), and the later one of equal length,
+// since a country prefix usually stands in front.
+QString potaHomeCallsign(const QString &call)
+{
+    QString home;
+    const QStringList parts = call.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const bool hasDigit = std::any_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); });
+        if (hasDigit && part.back().isLetter() && part.size() >= home.size())
+            home = part;
+    }
+    return home;
+}
+
+// GET <base>/profile/<callsign>: the HTTP status the service answers.
+long potaProfileStatus(const NetClient &client, const QString &base, const QString &callsign)
+{
+    HttpRequest request;
+    request.url = base + QStringLiteral("/profile/") + QString::fromLatin1(encodePathSegment(callsign));
+    // Uses send rather than sendChecked, so an error status comes back as a reply and is read as
+    // no profile instead of throwing.
+    return client.send(request).status;
+}
+
+} // namespace
+
 QString potaProfileCallsign(const QString &call)
 {
     QString c = call;
     // Strips a trailing one-letter suffix, then any prefix of up to three characters before a
-    // slash. For example, "XX/AB1CD/P" becomes "XX/AB1CD" and then "AB1CD".
+    // slash. For example, "XX/AB1CD/P" becomes "XX/AB1CD" and then "AB1CD". Longer ones stay:
+    // "AB1CD/QRP" and "VP2M/AB1CD" come back unchanged, and potaHasProfile deals with them.
     if (c.size() >= 2 && c.at(c.size() - 2) == QLatin1Char('/'))
         c.chop(2);
     const qsizetype slash = c.indexOf(QLatin1Char('/'));
@@ -67,15 +104,17 @@
 bool potaHasProfile(const NetClient &client, const QString &apiBaseUrl, const QString &call, bool posting)
 {
     const QString base = siteBase(apiBaseUrl);
-    const QString url =
-        base + QStringLiteral("/profile/") + QString::fromLatin1(encodePathSegment(potaProfileCallsign(call)));
-    HttpRequest request;
-    request.url = url;
-    // Uses send rather than sendChecked, so an error status comes back as a reply and is read as
-    // no profile instead of throwing.
-    const HttpReply reply = client.send(request);
-    if (reply.status >= 400) {
-        // The log line names the call as it was given, not the trimmed profile callsign, and adds
+    const QString asked = potaProfileCallsign(call);
+    long status = potaProfileStatus(client, base, asked);
+    // Only an unknown callsign is worth a second question; any other error status is about the
+    // service, not the name.
+    if (status == kUnknownCallsignStatus) {
+        const QString home = potaHomeCallsign(call);
+        if (!home.isEmpty() && home != asked)
+            status = potaProfileStatus(client, base, home);
+    }
+    if (status >= 400) {
+        // The log line names the call as it was given, not a callsign that was asked for, and adds
         // the no-spot note only while posting.
         activityLog().append({QStringLiteral("No POTA Profile for: ") + call +
                                   (posting ? QStringLiteral("; No spot posted") : QString()),
